When the significant-point selections of a KN-4 or TAE-3 flight cannot be written, the telegram itself is not archived either, so the main product is lost over a side file. Store the telegram anyway, still report failure, and give both messages if both writes fail.

For KN-4 and TAE-3, `archiveTelegram` calls `saveSelections` before it saves the telegram, and both calls sit in one `try` block. `SPointsArchiver` raises an exception when it cannot write its file, so control jumps straight to the `catch`. The telegram's `save(lines)` is then never reached, although its own file may be perfectly writable.

The selections are an aid for later runs, while the telegram is what the operator accepted, so a failure of the first should not block the second. Saving the telegram first would also rescue it, but a failed telegram would then prevent the selections from being written, which works today. I prefer to keep the order and let `saveSelections` catch its own exception, returning false with a message through `error`, as `archiveTelegram` itself does. I use a bool rather than testing whether the message is empty, because an exception's text may be empty.

Take a TAE-3 run with base `f1` where `f1.SPoints` cannot be written but `f1.TAE3` can. At present the result is false, `error` holds the selections' message, and `f1.TAE3` is not written. With the change the result and the message are the same, but `f1.TAE3` is stored. If both files are unwritable, `error` holds only the selections' message at present; it will hold that message, then "; ", then the telegram's. The operator can thus tell a partial failure from a complete one. If only the telegram fails, `error` is still just its own message.

One consequence is that an older selections file may remain beside a newer telegram. I accept this because the function still returns false, so the mismatch is reported. Other kinds never call `saveSelections`, so `selectionsSaved` stays true and their results do not change. A test should block only the selections file, for example with a directory of that name, and check for KN-4 and TAE-3 that the result is false, the message is not empty and the telegram file exists. A second case should block both files and look for both messages.

@@ -48,30 +48,39 @@
       F(probe.heights(), probe.temperatures(), 600), F(c.probeTimes(), c.humidities(), 120));
 }
 
-// The four selections are written under the run's base path by SPointsArchiver.
-void saveSelections(const TelegramRun &run, KN4TelegrammCreator &kn4) {
-  SPointsArchiver(run.base.string())
-      .save(kn4.windDirectionPoints(), kn4.windSpeedPoints(), kn4.temperaturePoints(), kn4.humidityPoints());
+// The four selections are written under the run's base path by SPointsArchiver. A failure is returned
+// instead of raised, so that the telegram itself can still be stored.
+bool saveSelections(const TelegramRun &run, KN4TelegrammCreator &kn4, std::string &error) {
+  try {
+    SPointsArchiver(run.base.string())
+        .save(kn4.windDirectionPoints(), kn4.windSpeedPoints(), kn4.temperaturePoints(), kn4.humidityPoints());
+    return true;
+  } catch (const std::exception &e) {
+    error = e.what();
+    return false;
+  }
 }
 
 bool archiveTelegram(const TelegramRun &run, TelegrammCreator &creator, const std::vector<std::string> &lines,
                      std::string &error) {
+  bool selectionsSaved = true;
   try {
     const std::string base = run.base.string();
     // KN-4 is tested first; a TAE-3 creator exposes its KN-4 level source through levelSource(),
     // so its selections are saved the same way.
     if (auto *kn4 = dynamic_cast<KN4TelegrammCreator *>(&creator)) {
-      saveSelections(run, *kn4);
+      selectionsSaved = saveSelections(run, *kn4, error);
       KN4TelegrammArchiver(base, *kn4).save(lines);
     } else {
       if (auto *tae3 = dynamic_cast<TAE3TelegrammCreator *>(&creator)) {
-        saveSelections(run, tae3->levelSource());
+        selectionsSaved = saveSelections(run, tae3->levelSource(), error);
       }
       SimpleTelegrammArchiver(base, creator).save(lines);
     }
-    return true;
+    return selectionsSaved;
   } catch (const std::exception &e) {
-    error = e.what();
+    // When the selections failed too, their message stays in front.
+    error = selectionsSaved ? std::string(e.what()) : error + "; " + e.what();
     return false;
   }
 }
